Several of the document line tests pass because of how their data happens to lie, not because the right records are reached. Quote lines are walked, and comments listed, from rows already in the expected order. Results of table steps and deletes are ignored, and the records left after a delete are not checked. The commitment counter test calls the code with the table already on the right record. These tests should fail when the wrong tag, the wrong record or a failed step is involved. The program itself must not change.

These tests describe behaviour that depends on an index tag or on a seek by key, yet their data often makes the tag order and the physical record order the same. Where the two orders agree, a walk that ignores the tag gives the expected list anyway. I want the data arranged so that a wrong order or a wrong record gives a wrong result.

The clearest case is the test that saves lines and rebuilds them. It appends the product lines of quote 00000042 one after another into an empty Qprod table, and the two service lines into an empty Qserv table likewise. Nothing else is in either table. A seek that simply lands on the first record and a skip that simply takes the next record would read back exactly the expected lines.

To separate the orders, I save each line of quote 42 between a line of quote 43 and a line of quote 41. In record order the product table then holds 43, 42, 41, 43, 42, 41 and so on. Along the INVNUM tag all the lines of 41 come first, then those of 42 in the order they were saved, then those of 43. The foreign lines have quantity 7, which no line of quote 42 has, so they cannot be mistaken for one of its lines.

A concrete walk shows the difference. Under the present lines a skip in record order goes from record 1 to record 2, which is the GLS-UV line the test expects next, so the fault passes. Under the new lines the first line of quote 42 is record 2, and record 3 belongs to quote 41. Rebuilding record 3 gives an MLD-OAK20 line of quantity 7, which does not match the expected GLS-UV line of quantity 2.

The checks that read stored records by index have to follow this arrangement. The GLS-UV record moves from index 1 to index 4 of the Qprod rows, because each product line now brings three records with it. The delivery record moves from index 0 to index 1 of the Qserv rows. The expected texts themselves stay as they are, so the stored form is pinned as tightly as before.

The walk also discards what d4skip returns, although the table library declares that function nodiscard. With quote 43 following quote 42 along the tag, every skip in these loops has a record to land on, so each one can be required to return r4success. After the loop I also check that the table stands on quote 00000043. In record order a line of quote 00000041 follows the last line of quote 42, which makes this the second check that the tag is followed.

The DelivIns part has a similar weakness. Its rows are Alpha with flag 1, Zulu with flag 0 and Beta with flag 1, and the test collects only the flags and expects 011. That does tell sorting by flag from sorting by text alone, which would give 110. It says nothing about the order of the texts within one flag. A tag on the flag alone would list Zulu, Alpha, Beta and still produce 011.

I therefore use four rows, in the record order Beta, Zulu, Alpha, Yard, with two rows to each flag, and collect the flag together with the start of the text. The expected list is 0Yard, 0Zulu, 1Alph, 1Beta. A tag on the flag alone would now probably give 0Zulu, 0Yard, 1Beta, 1Alph, since rows with equal keys come back in record order, and the comparison fails. The flags are still covered, because each collected text begins with its flag. I also require the walk to end with r4eof, since the present loop stops on an error just as quietly as at the end of the file.

In the delete loop the code letter is read from RecordBuffer before d4delete is called, and the result of d4delete is dropped. The string AB therefore proves which records the seeks found, but not that nothing else was marked as deleted. The comment says that only quote 43 is left, and no check follows it up. I check that each delete returns r4success, and afterwards I read the live records and expect the codes C and D.

For that loop I also spread the rows, in the order C of quote 43, A of 42, D of 41, B of 42. The record after A is now D, so only a new seek along the tag reaches B. The guard of five rounds stays, because it still ends the loop when a delete has no effect. LiveRecords from the shared test support suits the final check, since it returns the records that are not deleted, in record order.

The commitment test has a different form of the same problem. It finds MLD-OAK20, resets QBACKORD to 3.00 and writes the record back, and WriteRecord leaves the table standing on that record. Then it calls AdjustCommitment for the same product. An AdjustCommitment that ignored its code argument and changed the current record would turn 3.00 into 8.00 in the first case and pass.

I give each case the name of a second product and seek that product before the call. In the first case the table then stands on GLS-UV, so an implementation that ignores the code leaves MLD-OAK20 at 3.00, and the expected 8.00 fails. The setup also has to use the code of the case instead of the fixed MLD-OAK20. Once it does, a case that moves the counter of GLS-UV while the table stands on MLD-OAK20 costs one line. The row to look at follows from the record number, so no fixed index remains there.

Checking QUNPAIDPRO alone leaves the other fields and the other product's record open. I take all prodmore rows just before the call, put the expected counter text into the one row, and compare the whole table afterwards. The two field checks stay, because they give a more readable failure. The comparison relies on AdjustCommitment rewriting the record in place and changing that counter alone, which is what its declaration promises.

An alternative would be to assert record numbers after each seek and skip, but that ties the tests to positions and explains less when it fails. Unfavourable data with the same kind of expectations is easier to extend. I also add a sentence to the opening comment that states this rule, so that a later tidy-up does not put the rows back into a convenient order. None of this touches the program, and the tests should pass with it as it stands.

@@ -3,7 +3,9 @@
  * stored records, rebuilt from them and placed in the line arrays, and how commitment counters
  * move. The stored forms drop what can be worked out again, and rebuilding a product line takes it
  * from the product record and core::PriceLevel. RecordBuffer carries each record to WriteRecord,
- * and the tests hold the update lock while they write or delete.
+ * and the tests hold the update lock while they write or delete. Where a test walks a tag or seeks
+ * a record, its rows lie in another order than the expected one, or the table stands elsewhere
+ * first: a walk in record order, or a write to the record last read, must not pass.
  */
 #include "main/sales/commitments.h"
 #include "main/sales/document_lines.h"
@@ -102,21 +104,35 @@
         sales::BuildServiceLine("Delivery within metro area", "2", "35.5"),
         sales::BuildServiceLine("Fitting", "0", "20"),
     };
+    // Each line of quote 42 is saved between a line of quote 43 and one of quote 41. In record
+    // order the lines of quote 42 are therefore not neighbours, while along the tag they are.
+    const std::string otherProduct = sales::BuildProductLine(ProductRecord("MLD-OAK20"), "7", "12.00");
+    const std::string otherService = sales::BuildServiceLine("Hanging", "7", "12.00");
+    const auto append = [](int slot, const std::string& record) {
+        core::RecordBuffer = record;
+        core::WriteRecord(slot, 0);
+    };
     for (const auto& line : products) {
+        append(5, sales::StoredProductLine("00000043", otherProduct));
         core::RecordBuffer = sales::StoredProductLine("00000042", line);
         // The 32 characters are the leading blank, number 8, code 9, quantity 4, mark 2 and price
         // 8. Description, amount, level and cost are not stored.
         EXPECT_EQ(core::RecordBuffer.size(), 32u);
         core::WriteRecord(5, 0);
+        append(5, sales::StoredProductLine("00000041", otherProduct));
     }
     for (const auto& line : services) {
+        append(6, sales::StoredServiceLine("00000043", otherService));
         core::RecordBuffer = sales::StoredServiceLine("00000042", line);
         // The 76 are the leading blank, number 8, flag 1, description 55, quantity 3 and price 8.
         EXPECT_EQ(core::RecordBuffer.size(), 76u);
         core::WriteRecord(6, 0);
-    }
-    EXPECT_EQ(Stored(records::Qprod)[1], " 00000042GLS-UV      2#    60.00");
-    EXPECT_EQ(Stored(records::Qserv)[0],
+        append(6, sales::StoredServiceLine("00000041", otherService));
+    }
+    // Three records a line: the second product line is the fifth record, the first service line
+    // the second.
+    EXPECT_EQ(Stored(records::Qprod)[4], " 00000042GLS-UV      2#    60.00");
+    EXPECT_EQ(Stored(records::Qserv)[1],
               " 000000420Delivery within metro area                               2   35.50");
 
     // FindRecord returns 0 on a hit and stops at the document's first line. d4skip then follows
@@ -126,13 +142,16 @@
         const std::string stored = core::GetRecord(5);
         EXPECT_EQ(sales::RebuildProductLine(stored, ProductRecord(records::Qprod.get(stored, "PRODCODE"))),
                   line);
-        table::d4skip(core::DataHandles[5], 1);
-    }
+        EXPECT_EQ(table::d4skip(core::DataHandles[5], 1), table::r4success);
+    }
+    // Along the tag quote 43 follows the last line; in record order it would be a line of quote 41.
+    EXPECT_EQ(core::GetRecord(5).substr(1, 8), "00000043");
     ASSERT_EQ(core::FindRecord("00000042", 6), 0);
     for (const auto& line : services) {
         EXPECT_EQ(sales::RebuildServiceLine(core::GetRecord(6)), line);
-        table::d4skip(core::DataHandles[6], 1);
-    }
+        EXPECT_EQ(table::d4skip(core::DataHandles[6], 1), table::r4success);
+    }
+    EXPECT_EQ(core::GetRecord(6).substr(1, 8), "00000043");
 }
 
 TEST_F(DocumentLinesTest, ARebuiltLineTakesTheLevelOfTheDocumentAndTheStoredFlag) {
@@ -180,29 +199,38 @@
 }
 
 TEST_F(DocumentLinesTest, StandardTextsAndQuoteLinesFollowTheirTags) {
-    // The expected flags are 011, with Zulu first although it is last by name, so the DESC tag
-    // sorts by flag before text.
-    MakeTable(records::DelivIns, {" 1Alpha comment", " 0Zulu delivery", " 1Beta comment"});
+    // The DESC tag sorts by flag and then by text: Zulu comes before Alpha by its flag, and within
+    // each flag the rows are saved in the reverse order of their texts.
+    MakeTable(records::DelivIns,
+              {" 1Beta comment", " 0Zulu delivery", " 1Alpha comment", " 0Yard delivery"});
     core::OpenTable("DelivIns", 3, "DESC", 3);
-    std::string flags;
-    for (int r = table::d4top(core::DataHandles[3]); r == 0; r = table::d4skip(core::DataHandles[3], 1))
-        flags += core::GetRecord(3).substr(1, 1);
-    EXPECT_EQ(flags, "011");
-
-    // The delete loops seek the first line again after each delete.
-    MakeTable(records::Qprod, {" 00000042A", " 00000042B", " 00000043C"});
+    std::vector<std::string> texts; // the flag and the first four characters of the text
+    int result = table::d4top(core::DataHandles[3]);
+    for (; result == table::r4success; result = table::d4skip(core::DataHandles[3], 1))
+        texts.push_back(core::GetRecord(3).substr(1, 5));
+    EXPECT_EQ(result, table::r4eof); // the end of the table, not an error, ended the walk
+    EXPECT_EQ(texts, (std::vector<std::string>{"0Yard", "0Zulu", "1Alph", "1Beta"}));
+
+    // The delete loops seek the first line again after each delete. The record after line A is
+    // another quote's, so only the seek leads to line B.
+    MakeTable(records::Qprod, {" 00000043C", " 00000042A", " 00000041D", " 00000042B"});
     core::OpenTable("Qprod", 5, "INVNUM", 5);
     std::string deleted;
     {
         core_tests::WithinUpdate lock;
-        // A deleted line is no longer found, so each seek lands on the next one until only quote
-        // 43 is left. The guard ends the loop after five rounds if a delete has no effect.
+        // A deleted line is no longer found, so each seek lands on the next one until quote 42 has
+        // none left. The guard ends the loop after five rounds if a delete has no effect.
         for (int guard = 0; guard < 5 && core::FindRecord("00000042", 5) == 0; ++guard) {
             deleted += records::Qprod.get(core::RecordBuffer, "PRODCODE").substr(0, 1);
-            table::d4delete(core::DataHandles[5]);
+            EXPECT_EQ(table::d4delete(core::DataHandles[5]), table::r4success);
         }
     }
     EXPECT_EQ(deleted, "AB");
+    // The lines of the other quotes are still there, in record order.
+    std::string left;
+    for (const auto& row : testing_support::LiveRecords(folder.prefix(), records::Qprod))
+        left += records::Qprod.get(row, "PRODCODE").substr(0, 1);
+    EXPECT_EQ(left, "CD");
 }
 
 TEST_F(DocumentLinesTest, CommitmentCountersMoveWithOrWithoutAFloor) {
@@ -210,29 +238,41 @@
     struct Case {
         const char* name;
         const char* code;
+        const char* other; // the product whose record the table stands on before the call
         double delta;
         bool floor;
         const char* after;
     } cases[] = {
-        {"add", "MLD-OAK20", 5, true, "    8.00"},
-        {"give back more than committed", "MLD-OAK20", -8, true, "    0.00"},
-        {"move without a floor", "MLD-OAK20", -5, false, "   -2.00"},
+        {"add", "MLD-OAK20", "GLS-UV", 5, true, "    8.00"},
+        {"give back more than committed", "MLD-OAK20", "GLS-UV", -8, true, "    0.00"},
+        {"move without a floor", "MLD-OAK20", "GLS-UV", -5, false, "   -2.00"},
+        {"add to the other product", "GLS-UV", "MLD-OAK20", 5, true, "    8.00"},
     };
     const int backOrder = records::QuoteCommitmentPosition(records::kBackOrderQuote);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(core::FindRecord("MLD-OAK20", 16), 0);
+        ASSERT_EQ(core::FindRecord(c.code, 16), 0);
+        const auto row = static_cast<size_t>(table::d4recNoLow(core::DataHandles[16])) - 1;
         // Bytes 34 to 41 hold QBACKORD, set back to 3.00 for each case: 3 + 5 = 8, 3 - 8 = -5
         // raised to 0 by the floor, and 3 - 5 = -2 without it.
         core::RecordBuffer.replace(34, 8, "    3.00");
         // Passing the current record number rewrites the record in place, where the 0 used for the
         // stored lines above appends a new one.
         core::WriteRecord(16, table::d4recNoLow(core::DataHandles[16]));
+        // That write leaves the table on the record whose counter is to move. From the other
+        // product's record, AdjustCommitment has to find it by the code.
+        ASSERT_EQ(core::FindRecord(c.other, 16), 0);
+        std::vector<std::string> expected = Stored(records::Prodmore);
+        ASSERT_GT(expected.size(), row);
+        records::Prodmore.set(expected[row], "QBACKORD", c.after);
         sales::AdjustCommitment(c.code, backOrder, c.delta, c.floor);
-        const std::string stored = Stored(records::Prodmore)[1];
-        EXPECT_EQ(records::Prodmore.get(stored, "QBACKORD"), c.after);
+        const std::vector<std::string> after = Stored(records::Prodmore);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_EQ(records::Prodmore.get(after[row], "QBACKORD"), c.after);
         // Only the counter at the given position may change; this other one has to stay blank.
-        EXPECT_EQ(records::Prodmore.get(stored, "QUNPAIDPRO"), std::string(8, ' '));
+        EXPECT_EQ(records::Prodmore.get(after[row], "QUNPAIDPRO"), std::string(8, ' '));
+        // The rest of the record and the other product's record stay as they were.
+        EXPECT_EQ(after, expected);
     }
     // A product without a prodmore record: nothing is written.
     const auto before = Stored(records::Prodmore);
